The power-cycle tests do not check that the display text and any pending read corruption go when the simulated writer loses power. Cover both, along with the display history surviving, because a leftover of either would silently distort later simulated update runs.

CSimWriter::PowerCycle promises to drop what lives only while the writer runs. The display text and the read corruptions set so far are part of that promise, while the memory and the display history stay. The neighbouring cases already pin a forgotten announcement, a download that ends with the power, faults and an unread reply, but the display and the read corruptions have no such check. A regression there would go unnoticed: a stale corruption would invert a byte in a read-back after the restart, and the failure would look like a bad download.

I add one case for each, in the fixture's existing style. The table of area contents is the wrong home, because its rows compare areas and the identity a new connection sees, and neither the display nor a read corruption appears in those. The writer already exposes CurrentDisplay, DisplayLines and AddReadCorruption, so the fixture needs no new helper.

For the display, the link shows "Updating" and the case first asserts that CurrentDisplay returns that text, so that an empty display afterwards means something. After PowerCycle the current text must be empty, while DisplayLines must still hold exactly the one entry "Updating". Checking both sides matters, since clearing the history together with the text would also be wrong.

For the corruption, I set it on the byte at APPLICATION_ADDRESS with pass 1, so the first read covering that address would return the byte inverted. The power cycle comes before any read, which means the corruption is still unused when the power goes. The case then reads 256 bytes from that address over a new connection and compares them with what Memory().Read returns for the same range. If the corruption survived, byte 0 would differ; once it is dropped, all 256 bytes match. Comparing against the memory itself avoids relying on the particular values of the old firmware pattern. ReadMemory is asserted first, so a refused or short read is not mistaken for corrupted data.

@@ -560,6 +560,15 @@
     EXPECT_EQ(1u, writer.Identity().bootMode);
 }
 
+// The display loses its text with the power; the history of what it showed stays.
+TEST_F(PowerCycleBench, DisplayText_GoesButItsHistoryStays) {
+    Link().ShowText("Updating");
+    ASSERT_EQ("Updating", writer.CurrentDisplay());
+    PowerCycle();
+    EXPECT_TRUE(writer.CurrentDisplay().empty());
+    EXPECT_EQ(std::vector<std::string>{"Updating"}, writer.DisplayLines());
+}
+
 // A download cut off mid-way does not go on after the power cycle: its next chunk is a
 // chunk without a download under way.
 TEST_F(PowerCycleBench, DownloadUnderWay_EndsWithThePower) {
@@ -594,6 +603,16 @@
     EXPECT_EQ(RESULT_OK, fresh.link.Identify(nullptr, nullptr, nullptr, nullptr));
 }
 
+// A read corruption still unused when the power goes does not touch the first read after it.
+TEST_F(PowerCycleBench, ReadCorruption_GoesWithThePower) {
+    constexpr std::uint32_t address = CSimMemory::APPLICATION_ADDRESS, length = 256;
+    writer.AddReadCorruption({address, 1});
+    PowerCycle();
+    std::vector<std::uint8_t> bytes(length);
+    ASSERT_TRUE(Link().ReadMemory(address, length, bytes.data(), MEMORY_SELECTOR_READ_BACK));
+    EXPECT_EQ(writer.Memory().Read(address, length), bytes);
+}
+
 // The identify packet is handed to the writer directly, so its reply sits unread in the writer
 // when the power goes.
 TEST_F(PowerCycleBench, UnreadReply_IsDropped) {
